Under return_type 'time', the RuntimeWarning about unreachable label horizons says which horizons are no multiple of DUMP_TIME_INTERVAL, but not which values would work. The user has to work out the neighbouring multiples for each named horizon, although the interval is already known when the warning is built. Where the interval is a whole number of seconds, the warning should end by giving the closest multiple on either side of each named horizon, leaving out 0. For an interval with a fraction, the warning stays as it is. The existing wording must remain unchanged ahead of the addition.

The warning is built from unreachable, a list of pairs that each hold a horizon and the labels it produces. The message states the row interval, names every horizon with its labels, and closes by saying that the labels are empty on every row. That describes the problem completely, but it stops before the part the user needs next, which is a horizon that would be a multiple. The interval is held as a number in dti and each horizon as a double, so everything needed for that answer is already at hand.

For a horizon hz, std::fmod(hz, dti) has the sign of hz, so hz minus that remainder is the multiple on the side towards 0. Adding dti with the sign of hz gives the multiple on the far side. This treats both directions alike: 135 at an interval of 60 gives 120 and 180, and -135 gives -120 and -180. I prefer this to std::floor and std::ceil on the quotient, because the division can round and a sign check would still be needed to put the nearer-to-zero value first.

The value 0 needs care. A horizon of 45 at an interval of 60 lies between 0 and 60, and 0 is formally a multiple, but a label 0 seconds ahead says nothing about the future. Offering it would be bad advice, so in that case only 60 is given. The far multiple can never be 0, because it is always at least one interval away from 0, so the text for each horizon always has at least one value.

Intervals with a fraction are the other special case. The horizons are probably always cut to whole numbers before they are tested, and a neighbouring multiple of 2.5 such as 7.5 could then not be used as a horizon at all. Binary rounding also makes multiples of something like 0.1 look odd when printed. I therefore give the multiples only where dti equals its own floor, and otherwise the message ends where it ends today. With a whole interval and a whole horizon, the sums are exact for any realistic size.

Take the interval 60 and the single horizon 45 with the labels ret-45 and ret_decay-45,1. Today the message ends with "the horizon 45 s (ret-45, ret_decay-45,1) is no multiple of 60 s, so its labels are empty on every row". With the change the same text is followed by "; nearest multiples: 60 s for 45 s". If the horizons are 90 and 135, the present text names both and closes with the plural wording, and the new ending is "; nearest multiples: 60 s or 120 s for 90 s and 120 s or 180 s for 135 s".

I considered writing the multiples into the parentheses beside the labels. That would change the middle of a sentence which someone may match in a warning filter or a test, and the parentheses already contain comma-separated label names. An ending after a semicolon leaves every existing character in its place. Only a comparison against the complete message would notice the difference, and that difference is the purpose of the change.

The ending needs the same "A, B and C" joining that the loop over unreachable does inline for the horizons. Rather than write that nested conditional twice, I move it into a small helper that takes a list of texts and use it for both lists. The loop then only collects the two texts of each horizon, and the horizon part reads exactly as before, including for a single entry. The early returns for an empty list and for collecting_day_outcome() stay ahead of all this, so the change does not affect when the warning is given.

A test should pin the ending for 135 at 60 with both neighbours, for 45 at 60 with 60 alone, and for a negative horizon such as -135 with -120 before -180. It should also check that several horizons are joined in the order in which they are named. One more case with an interval such as 2.5 and a horizon of 7 should confirm that the message still ends with the statement about empty labels.

@@ -1,7 +1,8 @@
 // The forms of the label settings: horizons and multipliers, the merge step
 // and the limits each return rule reads, the sub-horizons, the half-life, the
 // duration limits and the candidate significance; and the warning of label
-// horizons that no row reaches under the "time" rule.
+// horizons that no row reaches under the "time" rule, which gives the nearest
+// multiples of a whole row interval.
 #include "ext/label/settings.h"
 #include "ext/frame/error_notes.h"
 
@@ -34,6 +35,26 @@
 // The builtin is looked up on each call, so the warning's sorted, set, list and int are Python's
 // own, with Python's errors for settings of an unsuitable kind.
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// The items as running text: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The multiples of the interval dti on either side of the horizon hz, which is no multiple itself,
+// the one nearer to 0 first: 135 at 60 gives "120 s or 180 s". 0 is left out, being no horizon to
+// predict: 45 at 60 gives "60 s".
+std::string nearest_multiples(double hz, double dti) {
+    // fmod takes the sign of hz, so a negative horizon gets negative multiples.
+    const double inner = hz - std::fmod(hz, dti);
+    const double outer = inner + std::copysign(dti, hz);
+    const std::string far_side = vx::key_text(py::float_(outer)) + " s";
+    if (inner == 0) return far_side;
+    return vx::key_text(py::float_(inner)) + " s or " + far_side;
+}
 
 }  // namespace
 
@@ -155,17 +176,22 @@
     if (vx::parallel::collecting_day_outcome()) return;  // a run's day: the run said it before it started
     const std::string interval = vx::key_text(dti_obj);
     const bool several = unreachable.size() > 1;
+    // Horizons are whole numbers, so a multiple of an interval with a fraction may be no horizon
+    // to offer; the nearest multiples are given for a whole interval only.
+    const bool whole_interval = std::floor(dti) == dti;
     std::string message = "under return_type 'time' a row gets a label only where another row lies exactly the "
                           "horizon ahead, whatever the direction, and rows are " + interval +
                           " s apart (DUMP_TIME_INTERVAL): the horizon" + (several ? "s " : " ");
-    // Entries are joined as "A, B and C"; a single entry stands alone.
-    for (std::size_t i = 0; i < unreachable.size(); ++i) {
-        auto& [hz, labels] = unreachable[i];
-        message += (i == 0 ? "" : i + 1 == unreachable.size() ? " and " : ", ") + vx::key_text(py::float_(hz)) +
-                   " s (" + labels + ")";
-    }
+    std::vector<std::string> named, nearest;
+    for (const auto& [hz, labels] : unreachable) {
+        const std::string horizon = vx::key_text(py::float_(hz)) + " s";
+        named.push_back(horizon + " (" + labels + ")");
+        if (whole_interval) nearest.push_back(nearest_multiples(hz, dti) + " for " + horizon);
+    }
+    message += listed(named);
     message += several ? " are no multiples of " + interval + " s, so their labels are empty on every row"
                        : " is no multiple of " + interval + " s, so its labels are empty on every row";
+    if (!nearest.empty()) message += "; nearest multiples: " + listed(nearest);
     // With warnings turned into errors PyErr_WarnEx fails, and that error is raised to the caller.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
